The pen list has no way to look for a pen once it is open. On a holding with many pens the user has to scroll the grid and read it row by row before changing a pen, deleting it or listing its animals.

Let the user type a pen number, or part of any text the grid shows, and have the grid go to the matching pen. Stepping to the next and previous match should work from the keyboard. The status bar should say how many pens match, and that count should follow changes to the list.

The window builds a grid over the pens of a holding, a column of buttons and a status bar whose single panel reads "Registos: " and a count. Nothing in the constructor takes text from the user for a search. The only seek the window offers is BuscaParque, which the opener sets before the list shows, so it serves the opener and not the person in front of the grid. A user who wants pen 47, or the pen with a certain name, has to scroll to it.

This matters because the buttons act on the current row. The comment at the head of the file says that the grid's current row moves the current record of rs_, and that Alterar, Eliminar and Animais act on that record. Finding the row is therefore the first step of nearly everything done here. It also shows the safest way to build a search: if the search only sets the grid's current index, the recordset follows by the mechanism that already exists.

I considered hiding the rows that do not match. A proxy model between modelo_ and the grid would do that, but it breaks the rule that a grid row number equals a position in rs_. Every place that converts between the two would then need a mapping, and a mistake there could make Eliminar act on the wrong pen. Moving the current row keeps the grid complete and the row numbers meaningful, so I choose that.

The rule for a match has to handle numbers separately. If every typed text were only compared with the cells, typing 2 would stop at pen 1 whenever one of its cells contained a 2, such as a telephone number. So a text that reads as a whole number first looks for the pen whose Numero equals it, and that pen is then the only match. When no pen has that number, the text is searched in the cells like any other, so part of a longer number shown in the grid can still be found.

For the number lookup I use findFirst on a clone of the list's recordset. Calling findFirst on rs_ itself would move its current record as soon as it matched, even when I only want to count. Recordset::clone gives an independent cursor over the same rows, and its absolutePosition is the row I need. For the text search I read the grid's model, so what the user sees is what is compared, and I do not need to name any column. The comparison ignores case but not accents.

Take three pens, 1, 2 and 12, in rows 0, 1 and 2, where the cells of pen 1 include a telephone number beginning with 2. Today there is nowhere to type, so the user clicks on the row. With the new box, typing 2 yields only row 1, the grid goes to pen 2 and the panel reads "Localizados: 1". Typing 12 passes through 1, which selects pen 1, and ends on row 2, which is pen 12.

For a text, suppose the cells of rows 0 and 2 contain "Engorda" and the current row is 1. Typing eng gives the matches 0 and 2. The search takes the first match at or after the current row, so the grid goes to row 2. Enter then asks for the first match after row 2, finds none and wraps to row 0. Shift+F3 from row 0 wraps the other way, back to row 2.

Typing and stepping need different starting points. While the user types, a current row that still matches should stay current, otherwise each further letter would push the grid on to another pen. Enter and F3 must leave the current row. The matches are collected in ascending row order, so lower_bound serves typing and stepping back, and upper_bound serves stepping forward. Without a current row, currentIndex().row() is -1, which lands on the first match going forward and the last one going back.

When nothing matches, the current row stays where it is and the panel reads "Localizados: 0". I do not beep while the user types, because a half-typed word often matches nothing. Enter, F3 and Shift+F3 do beep through msg::Beep, since there the user has asked for a move that cannot happen. An empty box, or one with only blanks, clears the panel and moves nothing.

The count would go stale if it were only redrawn by the box. A pen added, renamed or deleted can change the number of matches while the text stays in place. mostrarContagem already redraws the number of records, and according to the head comment that happens after the card closes. It probably runs after a delete as well. I redraw the match count from there, in a mode that counts without moving the current row, so the pen just added or changed remains selected.

The class has no field for the new box or panel, and I want to leave its declaration alone. ui::named already gives each control an object name so that it can be found with findChild, so the search code finds the two controls that way. Both are created in the constructor before any signal can start a search, and mostrarContagem can only run after construction, so the lookups always succeed. The two names are constants shared by the creation and the lookup.

Placement has a side effect on focus. Qt's Tab order follows the order of creation, and a dialog gives its first focus to the first control in that order that accepts it. I create the box after the grid and put it under the grid, so it does not come before the control that receives the first focus today, and Tab goes from the grid to the box. The grid gives up the height of one line. Ctrl+F or Alt+L reaches the box from anywhere in the window. Enter in the box cannot press a button by accident, because the buttons are created with setAutoDefault(false).

The lookup by number goes through the database layer and can throw db::Error. The search runs from signal handlers and from mostrarContagem, so I catch the error at the search and show it with TabelaCodigos::MostrarErro, then leave the current row alone. I also ask isOpen before cloning, because a closed recordset has no rows to search. The grid's model probably handles its own read errors, since a view calls data() while painting, but that still has to be checked.

Tests can drive the window by setting the text of the control named "Localizar" and reading the grid's current row, the Numero of lista() and the panel named "localizados". They should pin down that an exact pen number wins over a cell containing the same digits, that a number no pen has falls back to the cells, that stepping wraps at both ends, and that a search without a match moves nothing and beeps only when stepping. One more case should delete a matching pen with the text still in the box and expect the match count to fall by one. The existing "Registos: " text keeps its wording and its own panel.

@@ -4,7 +4,9 @@
  * ModeloParques's own clone, while the grid's current row moves rs_'s current record, which
  * Alterar, Eliminar and Animais act on. The card is opened over rs_ itself, so after it closes the
  * model is reset, the row selected again and the count redrawn. The access level read in the
- * constructor decides which buttons are enabled.
+ * constructor decides which buttons are enabled. The box under the grid looks for a pen by number or
+ * by any text the grid shows; it only moves the grid's current row, and rs_ follows as it does for
+ * a click.
  */
 #include "masters/pens/fParques.h"
 
@@ -31,11 +33,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using ui::named;
+
+namespace {
+
+// The box that takes the sought text and the status panel that counts its matches, under the names
+// by which localizar finds them on the window.
+const char* const CaixaLocalizar = "Localizar";
+const char* const PainelLocalizados = "localizados";
+
+// What a search does with the grid's current row: leave it alone and only count, keep it while it
+// matches (the text is being typed), or go on to the next or back to the previous match.
+enum class Procura { Contar, Actual, Seguinte, Anterior };
+
+// The grid rows that match the text, in ascending order. A whole number is the pen with that number
+// alone; when no pen has it, and for any other text, the rows with a cell that contains the text,
+// ignoring case. db::Error passes.
+QList<int> linhasLocalizadas(fParques& janela, const QString& texto)
+{
+    QList<int> linhas;
+    const db::Recordset* rs = janela.lista();
+    if (!rs || !rs->isOpen())
+        return linhas;
+    bool eNumero = false;
+    const qint32 numero = texto.toInt(&eNumero);
+    if (eNumero) {
+        // Sought on a clone, so that the list's own current record stays where it is.
+        db::Recordset copia = rs->clone();
+        if (copia.findFirst("Numero = ?", {numero})) {
+            linhas.append(copia.absolutePosition());
+            return linhas;
+        }
+    }
+    const QAbstractItemModel* modelo = janela.Grelha->model();
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+            if (modelo->index(linha, coluna).data().toString().contains(texto, Qt::CaseInsensitive)) {
+                linhas.append(linha);
+                break;
+            }
+        }
+    }
+    return linhas;
+}
+
+// Searches for the text in the box, shows the number of matches and moves the grid's current row as
+// `procura` says, going round at either end. An empty box clears the panel and moves nothing.
+void localizar(fParques& janela, Procura procura)
+{
+    const QString texto = janela.findChild<QLineEdit*>(CaixaLocalizar)->text().trimmed();
+    auto* painel = janela.findChild<QLabel*>(PainelLocalizados);
+    painel->clear();
+    if (texto.isEmpty())
+        return;
+    QList<int> linhas;
+    try {
+        linhas = linhasLocalizadas(janela, texto);
+    } catch (const db::Error& erro) {
+        TabelaCodigos::MostrarErro(erro);
+        return;
+    }
+    painel->setText("Localizados: " + QString::number(linhas.size()));
+    if (procura == Procura::Contar)
+        return;
+    if (linhas.isEmpty()) {
+        // A half-typed text often matches nothing, so only a step asked for is refused aloud.
+        if (procura != Procura::Actual)
+            msg::Beep();
+        return;
+    }
+    // -1 without a current row: forward then starts at the first match, back at the last.
+    const int actual = janela.Grelha->currentIndex().row();
+    const auto inicio = linhas.cbegin();
+    const auto fim = linhas.cend();
+    int destino = 0;
+    if (procura == Procura::Anterior) {
+        const auto it = std::lower_bound(inicio, fim, actual);
+        destino = it == inicio ? linhas.constLast() : *std::prev(it);
+    } else {
+        const auto it = procura == Procura::Seguinte ? std::upper_bound(inicio, fim, actual)
+                                                     : std::lower_bound(inicio, fim, actual);
+        destino = it == fim ? linhas.constFirst() : *it;
+    }
+    janela.Grelha->setCurrentIndex(janela.Grelha->model()->index(destino, 0));
+}
+
+}  // namespace
 
 fParques::fParques(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +142,13 @@
     Grelha->horizontalHeader()->setStretchLastSection(true);
     modelo_ = new ModeloParques(this);
     Grelha->setModel(modelo_);
+
+    // Created after the grid, so that it also follows it in the Tab order.
+    auto* legendaLocalizar = named<QLabel>(this, "eLocalizar", "&Localizar:");
+    auto* caixaLocalizar = named<QLineEdit>(this, CaixaLocalizar);
+    caixaLocalizar->setPlaceholderText("Número do parque ou texto");
+    caixaLocalizar->setClearButtonEnabled(true);
+    legendaLocalizar->setBuddy(caixaLocalizar);
 
     bNovo = named<QPushButton>(this, "bNovo", "&Novo");
     bAlterar = named<QPushButton>(this, "bAlterar", "&Alterar");
@@ -69,10 +167,17 @@
     Estado = named<QStatusBar>(this, "Estado");
     painelRegistos = named<QLabel>(Estado, "registos", "Registos: 0");
     Estado->addWidget(painelRegistos, 1);
+    Estado->addPermanentWidget(named<QLabel>(Estado, PainelLocalizados));
     Estado->setSizeGripEnabled(false);
 
     auto* corpo = new QHBoxLayout;
-    corpo->addWidget(pGrelha, 1);
+    auto* linhaLocalizar = new QHBoxLayout;
+    linhaLocalizar->addWidget(legendaLocalizar);
+    linhaLocalizar->addWidget(caixaLocalizar, 1);
+    auto* lado = new QVBoxLayout;
+    lado->addWidget(pGrelha, 1);
+    lado->addLayout(linhaLocalizar);
+    corpo->addLayout(lado, 1);
     corpo->addLayout(botoes);
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(cabecalho);
@@ -85,6 +190,20 @@
     connect(bEliminar, &QPushButton::clicked, this, &fParques::Eliminar);
     connect(bAnimais, &QPushButton::clicked, this, &fParques::Animais);
     connect(bSair, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Typing goes to a match at once; Enter in the box or F3 goes on to the next one, Shift+F3 back
+    // to the previous one, and Ctrl+F returns to the box.
+    connect(caixaLocalizar, &QLineEdit::textChanged, this, [this] { localizar(*this, Procura::Actual); });
+    connect(caixaLocalizar, &QLineEdit::returnPressed, this, [this] { localizar(*this, Procura::Seguinte); });
+    auto* seguinte = new QShortcut(QKeySequence("F3"), this);
+    connect(seguinte, &QShortcut::activated, this, [this] { localizar(*this, Procura::Seguinte); });
+    auto* anterior = new QShortcut(QKeySequence("Shift+F3"), this);
+    connect(anterior, &QShortcut::activated, this, [this] { localizar(*this, Procura::Anterior); });
+    auto* irParaCaixa = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(irParaCaixa, &QShortcut::activated, this, [caixaLocalizar] {
+        caixaLocalizar->setFocus(Qt::ShortcutFocusReason);
+        caixaLocalizar->selectAll();
+    });
 
     // Sizes are given in twips and converted to pixels.
     setMinimumSize(Twips::px(7515), Twips::px(3510));
@@ -159,6 +278,8 @@
 void fParques::mostrarContagem()
 {
     painelRegistos->setText("Registos: " + QString::number(rs_ ? Mod_DataGeral::ContarRegistos(*rs_) : 0));
+    // A pen added, changed or deleted may match the text still in the box, or no longer match it.
+    localizar(*this, Procura::Contar);
 }
 
 void fParques::seleccionarActual()
